The tests' feed reader can mistake a broken answer for a good one. A result total or an error code that is missing or is not a number is read as 0, which is also what an empty result or an answer without an error gives. A request that times out leaves no message, and the paging, Chinese-keyword and no-match searches do not check that their XML is complete. Such answers should be recognisable as bad, so that a feed defect cannot slip through a passing check. The reader's handling of malformed bodies should have its own test cases.

The Feed struct is what the tests see of an answer, so any value it holds has to separate "the server said this" from "the server said nothing usable". For two of its numbers that separation fails today. In read(), errorCode comes from a.value("code").toInt() and total from a.value("total").toInt(), both without the conversion flag. Qt returns 0 when the text is empty or is not a number, so a defective attribute becomes a plausible value.

The total matters most where a test expects zero. The search for nothing-like-this requires root to be rss, the item list to be empty and none.total to be 0. Suppose the answer held a torznab:response element with no total attribute at all. The present code sets total to 0 and all three checks pass, although a client would find no count there.

With the conversion checked, the same body gives a total of −1, and QCOMPARE(none.total, 0) fails as it should. An answer with total='0' still gives 0, so the correct case is unaffected. A value such as '99999999999' also fails to convert to int, and it moves from 0 to −1 in the same way.

The error code has the mirror problem. The errorCode member starts at 0, which means that no error element was seen. An error element without a code, or with code='E100', also gives 0 today, so errorCode alone makes a refusal look like a success. Under the new lines both give −1, while code='100' is still read as 100.

I choose −1 for both because the struct already uses it for a total that never arrived, so a missing response element and an unreadable total end up in the same state. Torznab's codes in torznab_request.h run from 100 to 900, so −1 cannot collide with a real one. An std::optional would express the idea more strictly, but every comparison of total and errorCode would then have to change for no extra information.

The conversion goes into one small helper, intAttribute(), because both attributes need the same rule and a second copy could drift. It takes the attributes and a name, asks toInt() for its flag, and returns the number or −1. It does not judge the range: a total of −5 would come back as −5, which is a number the server really wrote and which no expected count would match.

The time-out in get() is a related gap. After 30 seconds it returns a default Feed, whose xmlError is empty. An assertion on xmlError therefore passes on an answer that never came, and the first failure a developer meets is about some other field. I put "no answer within 30 s" into xmlError there, so such a check stops at once and names the cause.

I considered a separate member for the time-out, but xmlError is the text a test compares with an empty string to learn whether the answer could be read, and a time-out is a plain no to that question. The http member stays 0 and total stays −1 in that case, as the comment in the struct says. That comment should also explain the new meaning of −1 and of xmlError, since it is where someone writing a test will look.

Recording an XML error helps only if somebody checks it. The paging test compares item counts, titles and totals, but a document that breaks off after its last item can satisfy all of these, because read() keeps what it has gathered up to the error. I therefore assert an empty xmlError for the three answers that test fetches: one, chinese and none. FeedServer is documented as answering with an RSS or Torznab document every time, so these checks should hold with the server as it is.

The reader's own rules need a test that does not depend on the server, because a healthy server never sends these bodies. The new test passes literal bytes to read() and compares root, error code, total, item count and whether the body was well-formed. It is data driven, like its neighbours, so each kind of bad answer has its own row name in a failure.

The rows start from a good one: a response whose total is '0' must still give 0, otherwise −1 could be returned for everything and the bad rows would still pass. Next come a missing total, an empty one, the word 'many' and the number too large for int, all giving −1. A response element outside the Torznab namespace gives −1 as well, because the branch that reads total also requires that namespace.

The error rows are 100 for a proper code and −1 for a missing or non-numeric one. The truncated rows cover two positions: after a complete item, and in the middle of a title. In both, one item is counted and the total of 1 is read, so only xmlError shows that the document is incomplete. This is exactly why the count checks in the paging test are not enough on their own.

A body of plain text is the last row. It has no start element, so root stays empty, no item or total is found, and the XML reader reports an error. For every malformed row I compare only whether xmlError is empty. The wording belongs to Qt and may differ between versions, and the tests have no reason to rest on it.

The time-out branch gets no case of its own. Pinning it would mean a server that stays silent for the whole 30 seconds, or a new parameter on get() that serves only this purpose, and a single assignment does not justify either. Everything here concerns how the tests read answers, so the feed server needs no change, and the remaining risk is an existing check that had been passing on an unreadable number, which would deserve to fail.

@@ -48,6 +48,8 @@
 // What a client takes from an answer.
 struct Feed {
     // http stays 0 and total stays −1 when get() times out or the body has no response element.
+    // total and errorCode are −1 too when their attribute is missing or is no number, so a broken
+    // answer cannot pass for a real 0. After a time-out, xmlError says that no answer came.
     int http = 0;
     QString root;                   // "rss", "caps", "indexers", "error"
     int errorCode = 0;
@@ -58,6 +60,15 @@
     QList<Item> items;
     QString xmlError;
 };
+
+// The number in attribute `name`; −1 when the attribute is missing, empty, no number or too large
+// for an int. toInt() alone would give 0 for all of these.
+int intAttribute(const QXmlStreamAttributes& a, const char* name)
+{
+    bool ok = false;
+    const int number = a.value(QLatin1String(name)).toInt(&ok);
+    return ok ? number : -1;
+}
 
 // Only start elements are visited. The first one sets root, and `error` is recognised anywhere.
 // `item` always points at the newest list entry: it is reassigned right after each append, before
@@ -76,14 +87,14 @@
         if (f.root.isEmpty())
             f.root = name;
         if (name == QLatin1String("error")) {
-            f.errorCode = a.value("code").toInt();
+            f.errorCode = intAttribute(a, "code");
             f.errorDescription = a.value("description").toString();
         } else if (name == QLatin1String("indexer")) {
             f.indexerIds << a.value("id").toString();
         } else if (f.root == QLatin1String("caps") && xml.namespaceUri().isEmpty() && a.hasAttribute("available")) {
             f.searching << name + u':' + a.value("available").toString();
         } else if (name == QLatin1String("response") && xml.namespaceUri() == QLatin1String(kTorznab)) {
-            f.total = a.value("total").toInt();
+            f.total = intAttribute(a, "total");
         } else if (name == QLatin1String("item")) {
             f.items.append(Item());
             item = &f.items.last();
@@ -122,9 +133,13 @@
     QNetworkAccessManager nam;
     QNetworkReply* reply = nam.get(QNetworkRequest(url));
     QSignalSpy done(reply, &QNetworkReply::finished);
-    // On a 30 s time-out the result is a default Feed (http 0) and nothing is parsed.
-    if (!reply->isFinished() && !done.wait(30000))
-        return {};
+    // On a 30 s time-out nothing is parsed: the result is a default Feed (http 0) whose xmlError
+    // names the time-out, so a check for a well-formed answer fails on it.
+    if (!reply->isFinished() && !done.wait(30000)) {
+        Feed none;
+        none.xmlError = QStringLiteral("no answer within 30 s");
+        return none;
+    }
     // The status attribute converts to 0 when no HTTP status arrived.
     const int http = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     Feed f = read(reply->readAll(), http);
@@ -154,6 +169,8 @@
 
     void functionsAndErrors_data();
     void functionsAndErrors();
+    void aBadAnswerIsNotReadAsAGoodOne_data();
+    void aBadAnswerIsNotReadAsAGoodOne();
     void keywords_data();
     void keywords();
     void sizesAndDates();
@@ -252,6 +269,58 @@
     const Feed off = get(QUrl(QStringLiteral("http://127.0.0.1:%1/api/v2.0/other?apikey=%2").arg(m_port).arg(kKey)));
     QCOMPARE(off.http, 404);
     QCOMPARE(off.errorCode, 202);
+}
+
+void TestTorznabFeed::aBadAnswerIsNotReadAsAGoodOne_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("items");
+    QTest::addColumn<bool>("wellFormed");
+    const QByteArray open = QByteArray("<rss version='2.0' xmlns:torznab='") + kTorznab + "'><channel>";
+    const auto rss = [&open](const char* channel) -> QByteArray { return open + channel + "</channel></rss>"; };
+
+    // A real 0 stays 0; whatever is no number must not look like it.
+    QTest::newRow("total of zero") << rss("<torznab:response total='0'/>") << "rss" << 0 << 0 << 0 << true;
+    QTest::newRow("no total") << rss("<torznab:response offset='0'/>") << "rss" << 0 << -1 << 0 << true;
+    QTest::newRow("empty total") << rss("<torznab:response total=''/>") << "rss" << 0 << -1 << 0 << true;
+    QTest::newRow("total in words") << rss("<torznab:response total='many'/>") << "rss" << 0 << -1 << 0 << true;
+    QTest::newRow("total too large") << rss("<torznab:response total='99999999999'/>") << "rss" << 0 << -1 << 0 << true;
+    QTest::newRow("total outside the namespace") << rss("<response total='3'/>") << "rss" << 0 << -1 << 0 << true;
+
+    QTest::newRow("error with a code") << QByteArray("<error code='100' description='x'/>") << "error" << 100 << -1 << 0
+                                       << true;
+    QTest::newRow("error without a code") << QByteArray("<error description='x'/>") << "error" << -1 << -1 << 0 << true;
+    QTest::newRow("error code no number") << QByteArray("<error code='E100' description='x'/>") << "error" << -1 << -1
+                                          << 0 << true;
+
+    // Cut off, the counts still look right: only xmlError tells.
+    QTest::newRow("cut off after an item")
+        << QByteArray(open + "<torznab:response total='1'/><item><title>a</title></item>") << "rss" << 0 << 1 << 1
+        << false;
+    QTest::newRow("cut off inside a title")
+        << QByteArray(open + "<torznab:response total='1'/><item><title>Half a ti") << "rss" << 0 << 1 << 1 << false;
+    QTest::newRow("plain text") << QByteArray("Service Unavailable") << "" << 0 << -1 << 0 << false;
+}
+
+void TestTorznabFeed::aBadAnswerIsNotReadAsAGoodOne()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, root);
+    QFETCH(int, code);
+    QFETCH(int, total);
+    QFETCH(int, items);
+    QFETCH(bool, wellFormed);
+    // No server here: a healthy one never sends most of these bodies.
+    const Feed f = read(body, 200);
+    QCOMPARE(f.root, root);
+    QCOMPARE(f.errorCode, code);
+    QCOMPARE(f.total, total);
+    QCOMPARE(int(f.items.size()), items);
+    // The error's wording is Qt's own, so only its presence is checked.
+    QCOMPARE(f.xmlError.isEmpty(), wellFormed);
 }
 
 void TestTorznabFeed::keywords_data()
@@ -381,6 +450,10 @@
     QCOMPARE(none.root, QStringLiteral("rss"));
     QCOMPARE(none.items.size(), 0);
     QCOMPARE(none.total, 0);
+    // Counts and titles can be right in a document that breaks off after its last item.
+    QCOMPARE(one.xmlError, QString());
+    QCOMPARE(chinese.xmlError, QString());
+    QCOMPARE(none.xmlError, QString());
 }
 
 void TestTorznabFeed::aSearchWithoutKeywordListsRecentItems()
